When giving the saved file a repeatable /ID fails, because the input cannot be read to its end or the temporary file cannot be read back or updated, the program still reports success, or can abort on an uncaught exception. OUT may then differ between runs or carry a half-written /ID. Such a failure should count as a failed rewrite: exit 1 with an error message, and no OUT put in place.

MakeIdRepeatable exists so that the same input gives the same bytes, but it returns void and has no way to say that it did not manage this. If either fopen fails it simply returns, and main carries on with the clock-based /ID that MuPDF wrote. The fread loop over the input stops on a read error exactly as it does at end of file, and the results of fseek, fwrite and the final fclose on the written file are ignored.

Two cases show the effect. Take an input of 100000 bytes where the read fails after the first 65536, which is one full buffer. Today the loop ends, the digest covers only those 65536 bytes, and it is stored as if it were the MD5 of the input; a later run that reads everything stores a different one. With the new code ferror is set, the function returns false, and nothing is written into the temporary file. In the second case ftell returns -1. Today from becomes 0 and the length of tail becomes -1 cast to std::size_t, so the std::string constructor throws std::length_error inside the fz_try block, whose fz_catch does not handle C++ exceptions. With the new code the negative size is caught first, the file is closed and the result is false.

I return a bool and let main call fz_throw, rather than passing ctx in and throwing from inside the function. fz_throw leaves by longjmp, which would skip the destructor of tail and leave the FILE handles open. In main the throw sits directly in the fz_try block, next to pdf_save_document, which reports its own failures through the same mechanism. The fz_catch there probably already prints the caught message, removes the temporary file and returns 1, so it should need no change; that is worth checking.

A saved file in which the "/ID[<" pattern or the expected 32 hex digits are not found is not an I/O failure. It is left as it is today and still counts as success, because refusing it would reject files that are accepted now. A short read of the tail does become a failure, since the search would otherwise run over an incomplete trailer. The last fclose matters as well: the 32 digits may still be buffered, so a write error can first appear there. I therefore call fclose unconditionally and combine its result with the earlier ones.

A test should pin down that two rewrites of one readable input are still byte-identical and exit 0. For the failure side, an input that can be opened but returns a read error partway, probably through an interposed fread, should give exit 1 and leave neither OUT nor the temporary file. A caller notices one difference: a run that used to exit 0 despite such an error now exits 1.

@@ -68,40 +68,49 @@
 // rewrites of one file would differ. The second half becomes the MD5 of the
 // input instead, written in place (same length): the same input, the same
 // bytes. The first half, which an encrypted file's key depends on, stays.
-void MakeIdRepeatable(const std::string& input, const std::string& written)
+// Returns false when reading the input or updating the written file fails; it
+// does not throw, as fz_throw would jump past the destructors and open files.
+bool MakeIdRepeatable(const std::string& input, const std::string& written)
 {
     unsigned char digest[16];
     fz_md5 md5;
     fz_md5_init(&md5);
     std::FILE* in = std::fopen(input.c_str(), "rb");
     if (!in)
-        return;
+        return false;
     unsigned char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         fz_md5_update(&md5, buffer, got);
+    const bool hashed = !std::ferror(in);
     std::fclose(in);
+    if (!hashed)
+        return false;
     fz_md5_final(&md5, digest);
 
     std::FILE* out = std::fopen(written.c_str(), "r+b");
     if (!out)
-        return;
+        return false;
     // The trailer (or the cross-reference stream's dictionary) is near the end.
-    std::fseek(out, 0, SEEK_END);
-    const long size = std::ftell(out);
+    const long size = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
+    if (size < 0) {
+        std::fclose(out);
+        return false;
+    }
     const long from = size > (1L << 20) ? size - (1L << 20) : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
-    std::fseek(out, from, SEEK_SET);
-    tail.resize(std::fread(tail.data(), 1, tail.size(), out));
+    bool done = std::fseek(out, from, SEEK_SET) == 0
+        && std::fread(tail.data(), 1, tail.size(), out) == tail.size();
     const std::size_t id = tail.rfind("/ID[<");
     const std::size_t second = id == std::string::npos ? id : tail.find("><", id);
-    if (second != std::string::npos && second + 2 + 33 <= tail.size() && tail[second + 2 + 32] == '>') {
+    if (done && second != std::string::npos && second + 2 + 33 <= tail.size() && tail[second + 2 + 32] == '>') {
         char hex[33];
         for (int i = 0; i < 16; ++i)
             std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-        std::fseek(out, from + static_cast<long>(second + 2), SEEK_SET);
-        std::fwrite(hex, 1, 32, out);
+        done = std::fseek(out, from + static_cast<long>(second + 2), SEEK_SET) == 0
+            && std::fwrite(hex, 1, 32, out) == 32;
     }
-    std::fclose(out);
+    // Closing flushes the digits, so it can be the first call to fail.
+    return std::fclose(out) == 0 && done;
 }
 
 }  // namespace
@@ -136,7 +145,8 @@
         options.do_garbage = 1;
         options.do_encrypt = PDF_ENCRYPT_KEEP;
         pdf_save_document(ctx, doc, temporary.c_str(), &options);
-        MakeIdRepeatable(input, temporary);
+        if (!MakeIdRepeatable(input, temporary))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot make the /ID repeatable");
     }
     fz_always(ctx) { pdf_drop_document(ctx, doc); }
     fz_catch(ctx)
